The rule that a shortened text must be a prefix of the one that went in is spelled out three times in the conversion round-trip fuzz target: for byte texts, for names and for the 16-bit wide name. The wide case also carries a terminator unit that every size and loop has to subtract. State the rule once and drop the terminator arithmetic, while accepting and rejecting exactly the same inputs.

Three checks here ask the same question. `CameBack` and `NameCameBack` both end in `second.size() <= first.size()` followed by `first.compare(0, second.size(), second) == 0`. The wide name check asks it again as a length bound plus a `memcmp` over `got * 2` bytes. That last form differs only because `wide` is a vector with a 0 unit pushed at the end, so the real length has to be written as `wide.size() - 1`, and the loop that sums `need` has to stop at `i + 1 < wide.size()`. Forgetting one of these adjustments would quietly weaken or break the check.

I want one small template, `IsPrefix`, that takes the prefix first and the text second. `CameBack` keeps its condition that a shorter text is acceptable only when `first.size() > width`, so it still needs its own equality test. `NameCameBack` has no such condition. Equal strings are prefixes of each other, so its separate equality test adds nothing and the function reduces to the U+FFFD exception or the prefix rule.

For the wide name, holding the units in a `std::u16string` lets the same template serve. `c_str()` supplies the terminator that `WideToUtf8` needs, so the explicit 0 unit goes away and `size()` becomes the true length. The loop still skips zero units drawn from the input, so no terminator can appear early. I considered a pointer-and-length helper that would leave the vector alone, but it would keep the subtraction and make the two string callers clumsier. The standard `starts_with` member would also do, but it needs C++20, and I would have to check that the build uses it.

Take a byte text with `width` 10. If `first` has 12 characters and `second` is its first 10, both the present and the new `CameBack` return true. If `first` has 8 characters and `second` is its first 6, both return false, because 8 is not greater than 10. For the wide name, take the units 0x41 and 0xE9. Today `wide.size()` is 3, `need` is 3 bytes and `got` must equal 3 - 1 = 2. With the string, `wide.size()` is 2, `need` is still 3 and `got` must equal 2. An empty name gives size 0 and `got` 0, and an empty prefix passes as it does now.

The order of the wide checks matters: `got <= kNameTextMax` has to be tested before a string of `got` units is built from `wideBack`, and it stays first. The draws from `in` keep their number, types and order, so an existing corpus input should still reach the same cases. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the condition text it prints when a wide name check fails. This code is itself a test, so what needs pinning down is that the strictness is unchanged: a name altered in its last character, such as "abc" returning as "abd", must still be rejected.

@@ -17,23 +17,25 @@
 
 using namespace torvane;
 
+// True when text begins with prefix; a text is a prefix of itself.
+template <typename Text>
+bool IsPrefix(const Text& prefix, const Text& text) {
+  return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A text that comes back from a record field: the same, or, when the
 // answer text is longer than the field (bytes that are not UTF-8 grow when
 // they become UTF-8), a prefix of it.
 template <typename Text>
 bool CameBack(const Text& first, const Text& second, size_t width) {
-  if (second == first) return true;
-  return first.size() > width && second.size() <= first.size() &&
-         first.compare(0, second.size(), second) == 0;
+  return second == first || (first.size() > width && IsPrefix(second, first));
 }
 
 // A name comes back unless it was cut or held a character the record's
 // encoding cannot carry (U+FFFD stands for one in the answer).
 bool NameCameBack(const std::wstring& first, const std::wstring& second) {
-  if (second == first || first.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos) {
-    return true;
-  }
-  return second.size() <= first.size() && first.compare(0, second.size(), second) == 0;
+  return first.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos ||
+         IsPrefix(second, first);
 }
 
 // The name of the first field of the answer that did not come back, or
@@ -106,23 +108,22 @@
 
   // Wide name -> UTF-8 (at most 20 bytes) -> wide: a prefix of whole
   // characters comes back, all of it when it fits.
-  std::vector<char16_t> wide;
+  std::u16string wide;
   size_t units = in.ConsumeIntegralInRange<size_t>(0, 24);
   for (size_t i = 0; i < units; ++i) {
     char16_t u = in.ConsumeIntegral<uint16_t>();
     if (u != 0) wide.push_back(u);
   }
-  wide.push_back(0);
   char utf8[kNameTextBuf];
-  char* nul = WideToUtf8(wide.data(), utf8);
+  char* nul = WideToUtf8(wide.c_str(), utf8);
   FUZZ_CHECK(nul != nullptr && *nul == '\0' && nul - utf8 <= static_cast<ptrdiff_t>(kNameTextMax));
   char16_t wideBack[kNameTextBuf];
   size_t got = Utf8ToWide(utf8, wideBack);
   FUZZ_CHECK(got <= kNameTextMax && wideBack[got] == 0);
-  FUZZ_CHECK(got <= wide.size() - 1 && memcmp(wideBack, wide.data(), got * 2) == 0);
+  FUZZ_CHECK(IsPrefix(std::u16string(wideBack, got), wide));
   size_t need = 0;
-  for (size_t i = 0; i + 1 < wide.size(); ++i) need += Utf8Size(wide[i]);
-  if (need <= kNameTextMax) FUZZ_CHECK(got == wide.size() - 1);
+  for (char16_t u : wide) need += Utf8Size(u);
+  if (need <= kNameTextMax) FUZZ_CHECK(got == wide.size());
 
   // Any bytes -> text an XML answer can carry; XML text stays as it is.
   std::string raw = in.ConsumeRandomLengthString(64);
